When several block-averaging draws start at the same source pixel, FastBlockAveragesTogether groups them purely by their order in the list. How much of the source each one covers plays no part. A draw clipped to a few rows can therefore take a place in a full group and leave a draw of the whole frame to read the source again by itself. A wide, shallow draw also gets paired with a narrow, deep one, although they share little. Grouping should follow what the draws actually read, so that walking together saves reading. The pixels must stay the same.

FastBlockAveragesTogether makes a plan for every draw, then takes the first plan not yet drawn and scans the later ones. Any plan for which SharesRowsWith is true is swapped in behind it until the group holds MaxGroupedDraws plans, which is three. SharesRowsWith asks whether both plans are groupable and whether Source and SourceStride are equal. Its comment says that the two draws read the same source rows, but the test only establishes that they start at the same pixel of the same source. How far down or across each draw reads is never compared.

That matters because a draw may cover much less than its neighbours. A view clipped at the bottom or the right probably keeps its Source and only loses Height or Width, so it still passes SharesRowsWith. The scan then accepts it on list order alone, and two things go wrong.

The first is a wasted place. Take four sharing draws that cover 1920 columns each and, in list order, 1080, 100, 1080 and 1080 rows. The present loop groups the first three and leaves the fourth for a group of its own. The first group walks 1080 rows and the lone draw reads another 1080, so 2160 source rows are read. If the three deep draws walk together and the shallow one goes alone, the count is 1080 plus 100, which is 1180. The draws and the pixels are the same, and only the order in the list decides between the two costs.

The second is a poor pairing. Take one draw covering 200 columns by 1080 rows and another covering 1920 columns by 100 rows. The walk keeps totals for the columns of its widest draw, and it has to go down to the last row of its deepest one, so it probably sums 1920 by 1080, or 2,073,600 source pixels. Drawn one by one, the two read 216,000 and 192,000, which is 408,000 together. The present loop groups them anyway, because they start at the same pixel.

I want both decisions to rest on one measure, the rectangle of source pixels counted from the first block. The column extent is already there as CoveredColumns, and the row extent is the last entry that the draw uses in rowBounds_, at index Height. A small struct holds the two, gives their product in 64 bits so that large sources cannot overflow it, and gives the rectangle a walk needs once another draw joins. CoveredColumns itself stays.

For the order, I sort the sharing plans by covered pixels, largest first. Sorting by rows alone is tempting, but FixedMul rounds down, so draws of the same whole frame may end a row or so apart, and a narrow draw that happens to reach one row further would then come before all of them. With the pixel count, the whole-frame draws stay next to each other and the small ones fall to the end. In the first example the three plans of 2,073,600 pixels come first and the one of 192,000 last, which gives the grouping I want.

For the pairing, a plan joins only when the joined rectangle holds no more pixels than the walk so far and the plan read separately. In the second example 2,073,600 exceeds 408,000, so each draw gets a group of its own. A draw that lies inside the walk's rectangle always joins, because the rectangle does not grow. Whole-frame draws that differ by a row or a column at the edge join as well, since the growth is tiny beside what the second draw would read alone. Three views of one whole frame are therefore still grouped as they are today.

I considered putting the extent check into SharesRowsWith. That function compares just two plans, though, while the cost depends on everything already in the group. It would also do nothing about the order. It keeps its condition, and its comment has to say that the draws start at the same pixel and may read different extents. The remark at the top of the file needs the same correction, because not all draws from one source are grouped any more.

Reordering the plans is safe, because the contract already forbids destinations that overlap one another or the sources, and the present loop swaps plans too. The header also promises that std::bad_alloc is thrown only before anything is written. Later rounds gather after earlier groups have been drawn, so I use std::partition and std::sort, which work in place, and not the stable variants, which may ask for a buffer. A plan that is skipped stays among those left, and a later round considers it again. A plan that shares with no other forms a group of one, which covers FastBlockAverage with its single draw.

The grouping does not show in the result, so a test should pin the pixels. It should pass lists like the two examples, in several orders, and compare every destination with the same draw made by FastBlockAverage alone. A list of more than three sharing draws mixed with one from another source would also confirm that each plan is drawn exactly once.

@@ -1,5 +1,5 @@
 // The block-averaging fast path: each draw made ready for the passes as a plan, and draws from
-// one source grouped to walk down it together.
+// one source grouped to walk down it together where that saves reading.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +44,19 @@
 std::unique_ptr<std::uint64_t[]> ScratchWords(std::size_t count) {
   return std::make_unique_for_overwrite<std::uint64_t[]>(count);
 }
+
+// How much of the source a draw or a shared walk reads, counted from its first block's top-left
+// pixel.
+struct TCoverage {
+  std::int32_t Columns = 0;
+  std::int32_t Rows = 0;
+
+  std::uint64_t Pixels() const { return static_cast<std::uint64_t>(Columns) * static_cast<std::uint64_t>(Rows); }
+  // What one walk for both reads: the columns of the wider down to the last row of the deeper.
+  TCoverage JoinedWith(const TCoverage& other) const {
+    return {std::max(Columns, other.Columns), std::max(Rows, other.Rows)};
+  }
+};
 
 // One block-averaging draw made ready for the passes: its block boundaries, the reciprocals of
 // its block areas, and how much scratch its block rows need.
@@ -94,9 +107,11 @@
   std::size_t SumsWords() const { return sumsWords_; }
   std::size_t BlockEndsWords() const { return blockEndsWords_; }
   std::int32_t CoveredColumns() const { return columnBounds_[draw_.Width]; }
-
-  // Whether the two draws read the same source rows from the same first column with sums in
-  // 16-bit lanes and blocks at least 2 columns wide, and so may walk down the source together.
+  TCoverage Coverage() const { return {CoveredColumns(), rowBounds_[draw_.Height]}; }
+
+  // Whether the two draws read one source from the same first pixel with sums in 16-bit lanes and
+  // blocks at least 2 columns wide, and so may walk down the source together. How far down and
+  // across each of them reads may differ; GatherGroup weighs that.
   bool SharesRowsWith(const TBlockAveragePlan& other) const {
     return Groupable() && other.Groupable() && draw_.Source == other.draw_.Source &&
            draw_.SourceStride == other.draw_.SourceStride;
@@ -199,6 +214,31 @@
   }
 };
 
+// Brings the next group to the front of the plans left to draw and returns its size. Of the draws
+// that may walk with the first one, those that read most of the source come first, so that a draw
+// of a small part takes no place from a draw of the whole. A draw joins only where the shared walk
+// reads no more than the walk without it and the draw by itself. Allocates nothing, as earlier
+// groups may have been drawn already.
+std::size_t GatherGroup(std::span<TBlockAveragePlan> left) {
+  const auto sharingEnd =
+      std::partition(left.begin() + 1, left.end(),
+                     [&left](const TBlockAveragePlan& plan) { return plan.SharesRowsWith(left.front()); });
+  std::sort(left.begin(), sharingEnd, [](const TBlockAveragePlan& a, const TBlockAveragePlan& b) {
+    return a.Coverage().Pixels() > b.Coverage().Pixels();
+  });
+  const std::size_t sharing = static_cast<std::size_t>(sharingEnd - left.begin());
+  TCoverage walk = left.front().Coverage();
+  std::size_t count = 1;
+  for (std::size_t later = 1; later < sharing && count < fast_paths::MaxGroupedDraws; ++later) {
+    const TCoverage alone = left[later].Coverage();
+    const TCoverage joined = walk.JoinedWith(alone);
+    if (joined.Pixels() > walk.Pixels() + alone.Pixels()) continue;
+    std::swap(left[later], left[count++]);
+    walk = joined;
+  }
+  return count;
+}
+
 // A group of draws that share their source rows, walking down them together. Should the memory
 // for the walk's scratch be short, the draws are drawn one by one.
 void DrawGroup(std::span<const TBlockAveragePlan> group, TBlockAverageScratch& scratch) noexcept {
@@ -238,14 +278,11 @@
   if (!fast_paths::Bound().Passes) return false;
   std::vector<TBlockAveragePlan> plans(draws.begin(), draws.end());
   TBlockAverageScratch scratch(plans);
-  // The first draw not yet drawn gathers the later ones that read its rows, up to a full group,
-  // right behind it.
-  for (std::size_t first = 0; first < plans.size();) {
-    std::size_t end = first + 1;
-    for (std::size_t later = end; later < plans.size() && end - first < fast_paths::MaxGroupedDraws; ++later)
-      if (plans[later].SharesRowsWith(plans[first])) std::swap(plans[later], plans[end++]);
-    DrawGroup(std::span(plans).subspan(first, end - first), scratch);
-    first = end;
+  // Each round draws one group from the front of the plans left.
+  for (std::span<TBlockAveragePlan> left(plans); !left.empty();) {
+    const std::size_t count = GatherGroup(left);
+    DrawGroup(left.first(count), scratch);
+    left = left.subspan(count);
   }
   return true;
 }
